writeFileAtomic spells out the same error text pattern separately for opening, chmod, writing, syncing and closing the temporary file, and guards its later steps with repeated checks for an earlier failure. Make that sequence easy to follow and its wording consistent, with behaviour and messages unchanged.

In writeFileAtomic, the open, chmod, write, sync and close failures each carry their own format string, and all five have the same shape: a step name, the temporary path and the errno text. The order of the steps is also harder to read than it should be. The write line picks between base::WriteAll and a literal 0 depending on failure.empty(), and then tests err, only to express that nothing is written after a failed fchmod. The fsync line repeats the same guard in another form.

I put the shared text into one small helper in the anonymous namespace and turn chmod, write and sync into an else-if chain, which already means that a step runs only if the one before it succeeded. Returning early from each step would be flatter, but each return would then need its own close and unlink, so I keep the failure string and the single cleanup block. The close stays outside the chain because the descriptor must be closed on both paths, and its error still counts only when failure is empty.

The errno value needs some care. The helper takes it as an int, so it is copied at the call, before any formatting can disturb it. The write step keeps passing the err that base::WriteAll answers, because that function reports its failure through the return value. The helper returns a plain string, which suits both the failure variable and the direct return after a failed open.

If the path is "/d/devices.json" and the disk is full during the write, the present lines give "write /d/devices.json.tmp: no space left on device", skip fsync, close the descriptor and unlink the file; the new lines do the same. If "/d" does not exist, both give "open /d/devices.json.tmp: no such file or directory". A test can easily pin down that second case by writing into a missing folder and comparing the whole text. Callers such as the remembered-device store and the installer only check or pass on the status, so nothing changes for them.

@@ -132,6 +132,11 @@
   put("route", k.Route);
   if (k.Explicit) j["explicit"] = true;
   return j;
+}
+
+// The error text of a failed step on one file, e.g. "open <path>: permission denied".
+std::string FailureText(std::string_view step, const std::string& path, int err) {
+  return base::Sprintf("%s %s: %s", step, path, base::ErrnoText(err));
 }
 
 }  // namespace
@@ -224,14 +229,18 @@
   // O_NOFOLLOW makes the open fail when the temporary path is a symbolic link, and O_TRUNC drops
   // any earlier content.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return base::Errorf("open %s: %s", tmp, base::ErrnoText(errno));
+  if (fd < 0) return base::Error(FailureText("open", tmp, errno));
   std::string failure;
   // A temporary file left by an earlier failed rename keeps its old mode
   // unless it is set again.
-  if (::fchmod(fd, 0600) != 0) failure = base::Sprintf("chmod %s: %s", tmp, base::ErrnoText(errno));
-  if (int err = failure.empty() ? base::WriteAll(fd, data) : 0; err != 0) failure = base::Sprintf("write %s: %s", tmp, base::ErrnoText(err));
-  if (failure.empty() && ::fsync(fd) != 0) failure = base::Sprintf("sync %s: %s", tmp, base::ErrnoText(errno));
-  if (::close(fd) != 0 && failure.empty()) failure = base::Sprintf("close %s: %s", tmp, base::ErrnoText(errno));
+  if (::fchmod(fd, 0600) != 0) {
+    failure = FailureText("chmod", tmp, errno);
+  } else if (int err = base::WriteAll(fd, data); err != 0) {
+    failure = FailureText("write", tmp, err);
+  } else if (::fsync(fd) != 0) {
+    failure = FailureText("sync", tmp, errno);
+  }
+  if (::close(fd) != 0 && failure.empty()) failure = FailureText("close", tmp, errno);
   if (!failure.empty()) {
     ::unlink(tmp.c_str());
     return base::Error(failure);
